Registering a font file makes only its first face usable, and that face always counts as upright and regular, whatever the file says. The other faces of a collection cannot be requested by name, and a bold or italic file is asked for as if it were plain. Line heights measured before the file arrives also stay in use afterwards. Make every readable face of a file with a family name available under its own name, weight and slant, the first face winning a shared name. Still return the first face's name, refuse the file if that face is unusable, and measure line heights afresh afterwards.

I start from what `registerFontFile` does today. It calls `FcFreeTypeQuery` once, with index 0, and receives the number of faces in `count`, but it never looks at that number again. It then calls `registerFace` with `FontWeight::regular` and `false` for the slant. Two facts that fontconfig hands over are therefore dropped: how many faces there are, and what each of them looks like.

The second loss matters even for files with one face. A `Font` reaches the text engine as a family, a weight and a slant, not as a file. If an app registers an upright file and then a bold file of the same family, both names map to that family with a regular weight and no slant. The engine receives the same request for both names, so the bold name most likely draws the upright face. The caller gets a name back and has no sign that anything went wrong.

Take a collection whose family is "Sample", with a first face "Sample-Regular" (fontconfig weight 80, slant 0) and a second face "Sample-BoldItalic" (weight 200, slant 100). Today the call returns "Sample-Regular" and adds that one entry, so "Sample-BoldItalic" stays unknown unless something else has registered it. With the new code, the call still returns "Sample-Regular", and "Sample-BoldItalic" is registered as well, with the family "Sample", `FontWeight::bold` and italic set to true.

For a single file "Sample-Bold" with weight 200, the present entry is regular and upright, while the new one is bold and upright. A caller that reads `weight()` on such a font sees the difference, and that is the correction being asked for. The app registers its font file in `DWKNavigationController.cpp` and uses the returned optional name. That contract stands: the name is still the one of the first face, and absent still means that the file is not usable.

I considered a smaller step, which is to keep the single query and only pass its weight and slant on. That repairs single files but leaves collections half usable, although the face count is already there. I also considered letting callers pass an index or a weight, but that would need a different declaration in the header, and it would make callers state what the file already knows. Reading the file completely needs no change to the interface.

The weight needs a conversion, because fontconfig uses its own integer scale and `FontWeight` is an enumeration. I choose the nearest named step instead of demanding equality, since files also carry values in between. A book face has the value 75, which is 5 away from regular at 80 and 25 away from light at 50, so it becomes regular. A value exactly halfway between two steps goes to the lighter one, because the comparison is strict and the table runs upwards. If the pattern has no weight, the face counts as regular, as it does now.

One pair in that table needs care. Fontconfig places thin at 0 and ultralight at 40, whereas `FontWeight` lists `ultraLight` before `thin`. I match the two by name, so a face that calls itself thin reports `FontWeight::thin`. Matching by order would look tidy in the enumeration and would surprise anyone who compares the result with the face's own name. For the slant, anything above `FC_SLANT_ROMAN` counts as italic, which covers both italic and oblique faces, because a `Font` has a single flag for the two.

The first face keeps its special role. Today a file is refused when index 0 cannot be queried or has no family, and this happens before the engine sees the file. I keep both conditions and that order, so a refused file leaves the engine and the registry untouched. A later face that cannot be read or has no family is skipped instead, because one damaged member of a collection is no reason to reject the others.

Names need a rule too. The family name already stands in when a face has no PostScript name, and I keep that. In a collection, this fallback could give two faces the same name, and the last one would then overwrite the first, so the returned name would lead to the wrong face. I therefore let the first face keep a shared name within one file. Across separate calls nothing changes: a newly registered name still replaces an existing entry.

I write all the entries of a file under one hold of the registry mutex instead of calling `registerFace` once per face. Another thread then finds either none of the file's new entries or all of them. Reading the file and adding it to the engine happen before that lock is taken, so the file header's rule of taking the mutexes one at a time still holds.

The cached line metrics are part of the same problem. An entry is keyed by family, weight, slant and size, and nothing in that key tells whether the family was installed when it was measured. If a name has been mapped to "Sample" and measured before the file is added, the engine has probably measured a fallback family. After the file arrives, the same key returns that old height, and labels are sized for a font that they no longer draw. Faces that are suddenly easy to register make this more likely to be noticed.

I empty the whole cache instead of removing only the entries of the new family. The measured sample contains Latin and Chinese text, and a new font can serve as the fallback for a character that another family lacks, so entries of unrelated families may change as well. Adding a font file is rare and a measurement is one short layout, so the cost is small. The cache has to move out of `metrics` for this, because a struct local to that function cannot be reached from `registerFontFile`.

Clearing alone leaves a race, because `metrics` releases the cache mutex while it measures. A thread could start measuring before the file is added and store its result after the cache has been emptied, which would bring the stale value back for good. I give the cache a generation number, which is read during the lookup and compared before storing. If it differs, the result is returned to that one caller but not kept, and the next request measures again. Holding the mutex during the measurement would also close the race, but it would block other lookups, which the present code deliberately avoids.

A test should register a collection and check that the returned name belongs to the first face, that each further face is found by its name, and that `weight()` and `isItalic()` match the file. A file that is not a font must still give an absent result and leave `availableNames()` unchanged. For the metrics, the test can map a name to the family of a file not yet added, read `lineHeight()`, add the file, and compare the next value with that of a size-identical font from the file. That last check depends on `addFontFile` making the new font visible to the engine's existing context, which I still have to confirm.

@@ -2,14 +2,19 @@
  * Resolves face names to font families through one registry for the whole process, and measures
  * line heights by laying out sample text. A Font carries its own copy of family, weight and slant,
  * so later changes to the registry do not reach it. Metrics are measured through the text engine
- * on first use and then cached. The registry, the cache and the engine have separate mutexes, and
- * the code here takes them one at a time, which keeps their order from mattering.
+ * on first use and then cached until a font file is added. Such a file brings an entry for each of
+ * its faces, with the weight and slant that the file states. The registry, the cache and the engine
+ * have separate mutexes, and the code here takes them one at a time, which keeps their order from
+ * mattering.
  */
 #include "os/ui/Font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -82,6 +87,31 @@
   return r;
 }
 
+// Ascent and descent of the lines the text engine draws in a font.
+struct LineMetrics {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// Measured lines by family, weight, slant and size.
+struct MetricsCache {
+  std::mutex mutex;
+  std::map<std::tuple<std::string, int, bool, double>, LineMetrics> entries;
+  // Raised when a font file is added, so that a measurement begun before is not stored after.
+  unsigned long generation = 0;
+
+  void invalidate() {
+    std::lock_guard lock(mutex);
+    entries.clear();
+    ++generation;
+  }
+};
+
+MetricsCache& metricsCache() {
+  static auto* cache = new MetricsCache();  // never destroyed: views may measure while the process ends
+  return *cache;
+}
+
 std::string systemName(FontWeight w, bool italic) {
   // Italic wins over weight, so an italic font has this name whatever weight is passed.
   if (italic) return "System-Italic";
@@ -100,6 +130,72 @@
   return "System";
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// One face of a font file, with the name it is registered under.
+struct FileFace {
+  std::string name;
+  Face face;
+};
+
+// The text is copied, because the pattern owns the characters.
+std::optional<std::string> textOf(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+int numberOf(const FcPattern* pattern, const char* property, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The weight nearest to a fontconfig weight; halfway between two, the lighter one.
+FontWeight nearestWeight(int fcWeight) {
+  using W = FontWeight;
+  // Matched by name: fontconfig has thin below ultralight, while FontWeight lists ultraLight first.
+  static constexpr std::pair<int, FontWeight> kSteps[] = {
+      {FC_WEIGHT_THIN, W::thin},         {FC_WEIGHT_ULTRALIGHT, W::ultraLight}, {FC_WEIGHT_LIGHT, W::light},
+      {FC_WEIGHT_REGULAR, W::regular},   {FC_WEIGHT_MEDIUM, W::medium},         {FC_WEIGHT_SEMIBOLD, W::semibold},
+      {FC_WEIGHT_BOLD, W::bold},         {FC_WEIGHT_ULTRABOLD, W::heavy},       {FC_WEIGHT_BLACK, W::black},
+  };
+  const auto* best = &kSteps[0];
+  for (const auto& step : kSteps) {
+    if (std::abs(fcWeight - step.first) < std::abs(fcWeight - best->first)) best = &step;
+  }
+  return best->second;
+}
+
+// The usable faces of a font file, in file order; none when the first face cannot be read or has no
+// family. Later faces of that kind are skipped.
+std::vector<FileFace> readFaces(const std::filesystem::path& file) {
+  std::vector<FileFace> faces;
+  int count = 1;  // corrected by the query of the first face
+  for (int index = 0; index < count; ++index) {
+    int total = 0;
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &total));
+    std::optional<std::string> family;
+    if (pattern) family = textOf(pattern.get(), FC_FAMILY);
+    if (!family) {
+      if (index == 0) break;
+      continue;
+    }
+    if (index == 0) count = total;
+    // The family name stands in when the face has no PostScript name.
+    std::string name = textOf(pattern.get(), FC_POSTSCRIPT_NAME).value_or(*family);
+    // The first face keeps a name that several share, so the name returned for the file stays its own.
+    if (std::any_of(faces.begin(), faces.end(), [&](const FileFace& f) { return f.name == name; })) continue;
+    FontWeight weight = nearestWeight(numberOf(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR));
+    // Oblique counts as italic: a Font has one flag for both.
+    bool italic = numberOf(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
+    faces.push_back({name, {*family, weight, italic}});
+  }
+  return faces;
+}
+
 }  // namespace
 
 std::optional<Font> Font::named(const std::string& name, double size) {
@@ -139,28 +235,16 @@
 }
 
 std::optional<std::string> Font::registerFontFile(const std::filesystem::path& file) {
-  int count = 0;
-  // Index 0 reads the first face of the file; a null pattern means that it could not be read as a
-  // font.
-  FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-  if (!pat) return std::nullopt;
-  FcChar8* ps = nullptr;
-  FcChar8* fam = nullptr;
-  std::optional<std::string> result;
-  // The family is checked first, so a file without one is never added to the engine. Both
-  // conditions must hold before a name is registered.
-  if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch &&
-      detail::TextEngine::shared().addFontFile(file.c_str())) {
-    std::string family = reinterpret_cast<const char*>(fam);
-    // The family name stands in when the file has no PostScript name.
-    std::string psName = family;
-    if (FcPatternGetString(pat, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch) psName = reinterpret_cast<const char*>(ps);
-    registerFace(psName, family, FontWeight::regular, false);
-    result = psName;
-  }
-  // fam and ps point into the pattern, which is why they were copied into strings before this.
-  FcPatternDestroy(pat);
-  return result;
+  // The faces are read first, so a file without a usable first face is never added to the engine.
+  std::vector<FileFace> faces = readFaces(file);
+  if (faces.empty() || !detail::TextEngine::shared().addFontFile(file.c_str())) return std::nullopt;
+  // Any font may have been measured with a fallback that the new file now replaces.
+  metricsCache().invalidate();
+  auto& r = registry();
+  // One lock for the whole file: other threads see all of its faces or none.
+  std::lock_guard lock(r.mutex);
+  for (const FileFace& f : faces) r.faces[f.name] = f.face;
+  return faces.front().name;
 }
 
 Font Font::withSize(double size) const {
@@ -171,14 +255,8 @@
 }
 
 namespace {
-// Ascent and descent of the lines the text engine draws in this font: measured on a layout, as
-// drawing does (the font's nominal metrics can be smaller than the lines Pango lays out), once per
-// face and size.
-struct LineMetrics {
-  double ascent = 0;
-  double descent = 0;
-};
-
+// Measured on a layout, as drawing does: the font's nominal metrics can be smaller than the lines
+// Pango lays out.
 LineMetrics measureLine(const Font& f) {
   auto& engine = detail::TextEngine::shared();
   // The layout is built on the engine's context, so the lock is held until all measuring is done.
@@ -205,11 +283,8 @@
 }
 
 LineMetrics metrics(const Font& f) {
-  struct Cache {
-    std::mutex mutex;
-    std::map<std::tuple<std::string, int, bool, double>, LineMetrics> entries;
-  };
-  static auto* cache = new Cache();  // never destroyed: views may measure while the process ends
+  MetricsCache& cache = metricsCache();
+  unsigned long generation = 0;
   // The face name is left out: names that share family, weight, slant and size share one
   // measurement.
   auto key = std::make_tuple(f.family(), static_cast<int>(f.weight()), f.isItalic(), f.pointSize());
@@ -217,16 +292,19 @@
     // The lock is dropped before measuring, so a slow layout does not block other lookups. Two
     // threads may then measure the same font, and the second simply stores its result over the
     // first.
-    std::lock_guard lock(cache->mutex);
-    auto it = cache->entries.find(key);
-    if (it != cache->entries.end()) return it->second;
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.entries.find(key);
+    if (it != cache.entries.end()) return it->second;
+    generation = cache.generation;
   }
   LineMetrics m = measureLine(f);
-  std::lock_guard lock(cache->mutex);
+  std::lock_guard lock(cache.mutex);
+  // A font file was added in the meantime: the result may be out of date, so it is not kept.
+  if (cache.generation != generation) return m;
   // The whole cache is dropped once it holds 513 entries; fonts still in use are measured again
   // when next asked for.
-  if (cache->entries.size() > 512) cache->entries.clear();  // sizes from outside cannot grow it for ever
-  cache->entries[key] = m;
+  if (cache.entries.size() > 512) cache.entries.clear();  // sizes from outside cannot grow it for ever
+  cache.entries[key] = m;
   return m;
 }
 }  // namespace
